The launcher closes itself after OK or Progress even when the chosen window has not stayed open. A window whose load handler unloads it again leaves the learner with no window, and the program then ends. OK with no task selected closes the launcher in the same way. The launcher should give way only when the learner has a newly opened window to go on with, either the chosen one or one it handed over to. An About box already open beside the launcher does not count. When the launcher stays, its line about today's sentences should be up to date.

ok_Click shows the window that belongs to the checked option and then calls ctx.windows.unload(name()) unconditionally. mnuProgress_Click does the same with kProgress. Both ignore what show returns, so the launcher goes away whether or not anything has taken its place.

That return value matters. The registry's show gives null when the window's load handler unloaded it again, and the registry ends the program once the last visible window has gone at the end of an event. Together with the unconditional unload, a task window that declines to open takes the whole program down with it. Which windows do this in practice still has to be checked, but a practice or test window with no sentences to offer is probably one of them.

Take practice.checked true and a practice window that unloads itself while loading. Under the present lines show(kPractice) returns null, the launcher is unloaded all the same, no window is left, and the program ends. The learner has pressed OK and sees the program vanish, perhaps just after a message. Under the new lines the visible windows before and after the call are the same, namely the launcher alone, so openTask returns false and the launcher stays where another task can be chosen.

The obvious fix is to unload the launcher only when show returns a window. That is not quite enough, because a load handler may unload its own window after showing a different one, such as the database window when there is nothing to practise. Then show(kPractice) is null although the learner has somewhere to go. Today the launcher disappears in that case, which is right, and a plain null test would wrongly leave it standing beside the other window.

So I compare the visible windows before and after the call. With only the launcher visible before and the launcher plus kEditor visible afterwards, kEditor is new, openTask returns true, and the launcher is unloaded as it is now. A non-null result from show counts as success at once, so the ordinary path keeps its order: the task window is shown first, and the launcher is unloaded after it.

Asking merely whether any other window is visible would be simpler, but the About and How to windows can be open beside the launcher. If About is open and the practice window unloads itself, that simpler question would find About, close the launcher and strand the learner with an information box. In the before-and-after comparison About is in both lists, so it does not count. The launcher is also in the earlier list, so a failing window that shows the launcher again does not count as a replacement either.

A load handler could also end the program. In that case there is nothing to stay for, and I do not want the launcher to open the database once more on its way out. openTask therefore treats ctx.windows.ended() like success. The unload that follows does nothing for a window that is no longer loaded, which is also what happens after such a call today.

The if chain in ok_Click has a related hole: when none of the four options is checked, no branch runs and the launcher is still unloaded. Form_Load probably always selects an option, so this is a rare state, but the result would be the same disappearance. I turn the chain into chosenTask, which returns the window name for the checked option in the same order and an empty string when there is none. On an empty string ok_Click returns and leaves the launcher alone.

When the launcher stays, its Today line may be older than what the chosen window has just found in the file. The launcher may have stood open past midnight, for instance, since the counts depend on the current day. Calling showToday on that path brings the line up to date, and it is the function that already fills the label. It clears the caption first and catches StoreError, so a file that cannot be read should leave the line empty rather than raise a second message about the same file.

I keep the helpers as free functions in the unnamed namespace, because the launcher's class declaration does not need to know about them. chosenTask reads the option controls through a const Launcher reference, and openTask needs just the Context and a name. The refresh stays in the two handlers, where showToday is reachable as a member. It makes two short, similar branches, which I prefer to passing a callback into openTask. The new include of QStringList names the type that visibleWindows returns.

Exceptions need no extra handling. If show throws, control leaves the handler before the unload, under the present lines and under the new ones alike, so the launcher is not unloaded by that handler. I also leave any message to the window that declined to open, since it knows the reason. A general message from the launcher would probably repeat it or say less.

Tests should define a stub window whose Form_Load unloads itself, then click ok and mnuProgress and expect the launcher loaded and the program not ended. A second stub that shows another window before unloading itself should still lead to the launcher being gone. A third case keeps About visible while the chosen window unloads itself, and expects the launcher to remain. One more clears all four options and expects OK to leave the launcher loaded. The normal case, where the chosen window stays and the launcher goes, belongs beside them, and so does a check that lblToday follows a changed due count when the launcher stays.

@@ -1,5 +1,7 @@
 // The launcher.
 #include "launcher.h"
+
+#include <QStringList>
 
 #include "about_window.h"
 #include "database_setup.h"
@@ -17,6 +19,37 @@
 namespace {
 constexpr int kLangOfItem[] = {text::English, text::Hungarian, text::French, text::Spanish};
 const QString kFinished = QStringLiteral("The order of the sentences has been changed.");
+
+// The window of the task whose option is checked; empty when none is.
+QString chosenTask(const Launcher& launcher) {
+    if (launcher.practice.checked) return kPractice;
+    if (launcher.test.checked) return kTest;
+    if (launcher.database.checked) return kEditor;
+    if (launcher.today.checked) return kToday;
+    return {};
+}
+
+QStringList visibleWindows(const Context& ctx) {
+    QStringList visible;
+    const QStringList loaded = ctx.windows.loadedNames();
+    for (const QString& window : loaded)
+        if (ctx.windows.isVisible(window)) visible.append(window);
+    return visible;
+}
+
+// Shows the window `target` and tells whether the launcher may give way to it. It may not when
+// the window unloaded itself while loading and left nothing in its place: the launcher is then
+// the only way on, and unloading it would end the program.
+bool openTask(Context& ctx, const QString& target) {
+    const QStringList before = visibleWindows(ctx);
+    if (ctx.windows.show(target) || ctx.windows.ended()) return true;
+    // The window may have handed over to another one. Only a window that was not there before
+    // counts: About or How to may have been open beside the launcher all along.
+    const QStringList after = visibleWindows(ctx);
+    for (const QString& window : after)
+        if (!before.contains(window)) return true;
+    return false;
+}
 }  // namespace
 
 int Launcher::langOfItem(int index) {
@@ -61,14 +94,12 @@
 }
 
 void Launcher::ok_Click() {
-    if (practice.checked)
-        ctx.windows.show(kPractice);
-    else if (test.checked)
-        ctx.windows.show(kTest);
-    else if (database.checked)
-        ctx.windows.show(kEditor);
-    else if (today.checked)
-        ctx.windows.show(kToday);
+    const QString task = chosenTask(*this);
+    if (task.isEmpty()) return;  // nothing to open, so nothing to give way to
+    if (!openTask(ctx, task)) {
+        showToday();
+        return;
+    }
     ctx.windows.unload(name());
 }
 
@@ -92,6 +123,8 @@
     applyTexts(text::launcherTexts());
 }
 
+// Worked out anew when the launcher loads, when the working language changes, and when a chosen
+// window did not stay open and the launcher remains.
 void Launcher::showToday() {
     lblToday.caption.clear();
     if (!ctx.databaseAtStart) return;
@@ -119,7 +152,11 @@
 
 void Launcher::mnuProgress_Click() {
     // A task of its own: it takes the launcher's place, and its Close brings the launcher back.
-    ctx.windows.show(kProgress);
+    // When it does not stay open, the launcher keeps its place.
+    if (!openTask(ctx, kProgress)) {
+        showToday();
+        return;
+    }
     ctx.windows.unload(name());
 }
 
